Several tests in this suite start from a data file prepared beforehand, as another program or an older version would leave it. Each of them opens a named second connection by hand, checks its statements one at a time and closes the connection. The clean-up differs: two of the three tests unregister the connection afterwards and one leaves it registered.

Please make this preparation uniform, so that each of these tests says just what its file holds and leaves no connection behind, even when a statement fails. A failing statement must still fail the test and be identifiable. The files' contents and the existing checks stay as they are.

Four places in three tests do the same job before any window exists: they create an SQLite file that some other program, or an older version, is supposed to have written. These are the foreign case of startsWithoutData, both halves of onlyViridiosFilesAreCompleted and the second half of dataFileIsTheOwnersOnly. Each one calls otherConnection with a name and a path, wraps one or two execOn calls in QVERIFY and closes the connection. The part that matters to a reader, the SQL describing the file, sits between lines that only manage a connection.

The management is also the part that is easy to get wrong. QSqlDatabase keeps connections in a registry by name, so closing one does not remove it. Removal needs QSqlDatabase::removeDatabase, and that call should come only after every QSqlDatabase object for the name has gone out of scope; otherwise Qt warns that the connection is still in use. This is why the two later tests put the local variable other in a block of its own and call removeDatabase after the closing brace.

startsWithoutData does not follow that pattern. It closes other and never unregisters it, so the name "other" stays in the registry after the test, pointing at a file in a temporary home that is then deleted. The next addDatabase with the same name replaces the stale entry, but Qt prints a duplicate connection warning when it does. That is harmless to the result, yet it is noise in a suite that pays attention to warnings through QTest::ignoreMessage.

There is a second weakness in all four places. QVERIFY returns from the test function when it fails, so a failing statement skips both other.close() and any removeDatabase that follows. The local variable is destroyed, but the registry still holds the connection, and it stays open while later tests run. The clean-up works only when nothing goes wrong.

I want one helper, makeFile, that takes a path and a list of statements and returns whether they all ran. It opens the connection through the existing otherConnection, runs the statements through the existing execOn, closes the connection, lets the variable leave its inner scope and then removes the name. The callers wrap the single call in QVERIFY. Because the helper contains no QVERIFY of its own, it always reaches its clean-up, whichever statement fails.

Collapsing several checks into one would normally cost some precision: today the failing line number tells which statement was at fault. To keep that, makeFile stops at the first failure and writes a qWarning with the statement's text before it returns false. Stopping there also matches the present behaviour, where the first failed QVERIFY prevents the later statements from running.

Take the foreign file in startsWithoutData. Its two statements create the table notes and insert the row 'keep me'. When both succeed, the present lines and the new ones leave the same table and row, and before is hashed after the connection is closed in either version. The difference is the registry: today "other" is still registered afterwards, whereas makeFile leaves no entry. If the CREATE statement were misspelled, today's QVERIFY would leave the test with the connection open; with makeFile the warning names the misspelled statement, the connection is closed and removed, and QVERIFY then fails the test on the false result.

The older file in dataFileIsTheOwnersOnly is the sensitive one, because the test checks that its mode is 0644 straight after it is made. The file is still created by the driver through an ordinary connection, in the same process and at the same point of the test, so the same umask applies. That test needs only Database::createStatements().at(2), which becomes a list of one statement. The early diary file in onlyViridiosFilesAreCompleted uses the same create statement followed by the row with '0.25', in that order, which matters because the insert needs the table.

I considered a small guard class that unregisters the connection in its destructor, which would also survive an early return. It would leave the opening and the separate checks in each test, though, and the member order would need care so that the handle is gone before the removal. None of these four places needs the connection once the file exists, so a function that finishes with it fits better. Where a test keeps a second connection open on purpose, for instance to hold a lock, otherConnection remains the right tool, so I leave that function alone.

The helper gets a connection name of its own, so it should not displace a connection that a test is using. No new test case is needed, since the existing checks already pin down what the prepared files must lead to: the unchanged hash of a foreign file, the value 0.25 read back from the completed diary and the mode 0644. If the helper stored a different fan value or gave the older file another mode, those checks would be the ones to fail.

@@ -79,6 +79,28 @@
 {
     QSqlQuery query(db);
     return query.exec(sql);
+}
+
+// Makes the file at path as another program or an older version would: runs
+// statements in order on a connection of its own, which is gone afterwards.
+// False, with a warning naming the statement, at the first one that fails.
+bool makeFile(const QString &path, const QStringList &statements)
+{
+    const QString name = QStringLiteral("file maker");
+    bool made = true;
+    {
+        QSqlDatabase db = otherConnection(name, path);
+        for (const QString &sql : statements) {
+            if (!execOn(db, sql)) {
+                qWarning("cannot run %s", qPrintable(sql));
+                made = false;
+                break;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return made;
 }
 
 } // namespace
@@ -386,10 +408,9 @@
     TemporaryHome home;
     const bool foreign = !homeValue.isEmpty();
     if (foreign) {
-        QSqlDatabase other = otherConnection("other", home.databasePath());
-        QVERIFY(execOn(other, "CREATE TABLE notes (id integer primary key, note text)"));
-        QVERIFY(execOn(other, "INSERT INTO notes (note) VALUES ('keep me')"));
-        other.close();
+        QVERIFY(makeFile(home.databasePath(),
+                         {"CREATE TABLE notes (id integer primary key, note text)",
+                          "INSERT INTO notes (note) VALUES ('keep me')"}));
     } else {
         qputenv("HOME", homeValue);
     }
@@ -469,27 +490,20 @@
     {
         // A diary program's file, with a table named like one of ours.
         TemporaryHome home;
-        QSqlDatabase other = otherConnection("other", home.databasePath());
-        QVERIFY(execOn(other, "CREATE TABLE Diary (id integer primary key, entry text)"));
-        QVERIFY(execOn(other, "CREATE TABLE notes (id integer primary key, note text)"));
-        other.close();
+        QVERIFY(makeFile(home.databasePath(),
+                         {"CREATE TABLE Diary (id integer primary key, entry text)",
+                          "CREATE TABLE notes (id integer primary key, note text)"}));
         const QByteArray before = fileHash(home.databasePath());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("holds the table notes"));
         MainWindow window;
         QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
         QCOMPARE(fileHash(home.databasePath()), before);
     }
-    QSqlDatabase::removeDatabase("other");
-    TemporaryHome home;
-    {
-        // An early Viridio's file: a diary and nothing else.
-        QSqlDatabase other = otherConnection("other", home.databasePath());
-        QVERIFY(execOn(other, Database::createStatements().at(2)));
-        QVERIFY(execOn(other, "INSERT INTO Diary (retrieveDate, valOfFan) VALUES ('01/02/2010', "
-                              "'0.25')"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+    TemporaryHome home;
+    // An early version's file: a diary and nothing else.
+    QVERIFY(makeFile(home.databasePath(),
+                     {Database::createStatements().at(2),
+                      "INSERT INTO Diary (retrieveDate, valOfFan) VALUES ('01/02/2010', '0.25')"}));
     {
         MainWindow window;
         QCOMPARE(queryValue("SELECT valOfFan FROM Diary").toString(), QStringLiteral("0.25"));
@@ -693,12 +707,7 @@
     QCOMPARE(permissions(home.path()), 0750);
 
     TemporaryHome older;
-    {
-        QSqlDatabase other = otherConnection("older", older.databasePath());
-        QVERIFY(execOn(other, Database::createStatements().at(2)));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("older");
+    QVERIFY(makeFile(older.databasePath(), {Database::createStatements().at(2)}));
     QCOMPARE(permissions(older.databasePath()), 0644);
     {
         MainWindow window;
